The map query tests on the four-leaf tree rely on a few hand-picked points, spheres and boxes. A walk that picks the wrong side of the slanted plane only in some places could pass them all. Check leaf and row lookup, the sphere merge, the box queries, the cluster list and the ambient levels over a regular spread of positions across the tree, against answers worked out without walking it. Those expected answers should themselves agree with the existing hand-written cases. Spheres that reach the outside leaf, and ambient levels inside it, can stay out of the spread.

The tests on the hand-built tree compare each query with a literal answer that someone worked out for one input. The leaf loop looks up `rows_[c.leaf - 1]` for each table entry outside leaf 0, the sphere loop compares `buffer[0]` with `c.bits`, and the box checks ask about one or two named boxes. Each literal is easy to trust, but together they sample the space thinly.

The weak spot is the slanted plane. An axial split needs one coordinate, while the slanted one needs the right combination of two, and for a box it also needs the right pair of corners. A query that gets this wrong only for some positions can still agree with a handful of chosen inputs. I want many positions on both sides of every split, including volumes that straddle several splits at once.

Adding more literals is the obvious alternative, but hundreds of hand-computed rows would be unreadable and prone to mistakes of their own. Comparing the queries with each other is also tempting. However, they probably share the same plane classification, so a common fault would make them agree on a wrong answer. I therefore want a reference that never touches `nodes_` or `planes_`.

For this tree the reference is short. A point with x at or above 0 belongs to leaf 2 or leaf 3 according to y. Otherwise the slanted plane decides between leaf 1 and leaf 0. Multiplying 0.6x + 0.8y = -4 by 5 gives 3x + 4y + 20 = 0, which has only whole coefficients. With coordinates that are multiples of a quarter, float arithmetic on that form is exact, so the reference has no rounding of its own.

Spheres and boxes need a reach on each plane. On x and y, the reach is the radius or half the box's side. On the scaled slanted plane, a sphere reaches 5 times its radius, because the scaled normal has length 5, and a cube reaches 7 times its half side, because 3 + 4 is 7. `ReachedLeafs` takes the two reaches as arguments, and thin wrappers supply them. It judges each split by itself, because the walk also decides one plane at a time. An exact overlap test could disagree near places where two splits meet.

The positions must stay clear of ties. The hand cases already deal with points exactly on a plane, and a sweep that lands on a tie would depend on how 0.6f and 0.8f round. Centres at -9.5 to 9.5 in steps of 1 are never on an axial plane. On the slanted plane, 3x + 4y + 20 always ends in .5, so the nearest centre is 0.1 away from it.

The sizes 0.25 and 2.25 keep the volumes clear as well. A radius of 2.25 contributes 11.25 on the scaled plane, and a half side of 2.25 contributes 15.75. Added to or subtracted from a value that ends in .5, either one leaves an odd number of quarters, which is never zero. The smallest remaining gap is 0.05 in real distance, far above float error at these magnitudes. The small size mostly stays inside one leaf, and the large one crosses several splits.

A reference can be wrong too, so it has to answer to the literals that exist already. The leaf loop also compares `LeafAt` with `c.leaf`, and the sphere loop compares the reached leaves with `c.bits`. The box test does the same for the box around (5, 5), which reaches leaf 2 alone, and for the one around (5, 0), which reaches leaves 2 and 3. The cluster test checks that a cube of half side 100 around the origin reaches all four leaves.

Two point examples show what the sweep adds. At (-4.5, -1.5) the scaled value is -13.5 - 6 + 20 = 0.5, so the point is just in front of the slanted plane and belongs to leaf 1, with row `rows_[0]`. One step lower, at (-4.5, -2.5), the value is -3.5, so the answer is leaf 0 and no row. Under the present lines these points are checked only if a table happens to name them. With the sweep, both are among 400 centres.

For a box, take the centre (-0.5, -1.5) with a half side of 2.25. It spans x from -2.75 to 1.75 and y from -3.75 to 0.75, and the scaled slanted value runs from 12.5 - 15.75 = -3.25 to 28.25. All three planes are crossed, so all four leaves are reached. The cluster query should return 4 and store -1, 0, 2, 1, and the fifth slot should keep its 9. A smaller set of leaves should give the same order with the missing leaves left out, so I compare the order as well as the count.

The box queries deserve one question per leaf. Setting a single bit or a single byte for leaf n and comparing the result with bit n of the reference shows exactly which leaf was wrongly entered or missed. A fuller set could hide one leaf's mistake behind another's hit. Leaf 0 takes part in the two leaf-numbered queries, but it has no cluster, so the cluster-row query runs only for leaves 1 to 3.

Spheres that reach leaf 0 are left out. A sphere wholly outside is a special case that sets every bit, and I do not want to invent a rule for a sphere that is only partly outside. For the others the expected byte is the reached leaves shifted down by one, since each cluster sees only itself. The centre (0.5, 0.5) with radius 2.25 reaches leaves 1, 2 and 3, so it gives 0x7. Each of these spheres is also merged into a byte that holds 0x80, which must survive.

The ambient sweep also leaves out leaf 0, because I would be guessing what a point in the outside solid should report. For the other leaves, the expected levels are 10 times the leaf number plus 1 to 4. That matches the 31, 32, 33, 34 that leaf 3 gives. Asking for four levels in a larger buffer also shows that the byte after them stays at 0xEE.

Sweeps can pass because they never reach the interesting positions, so the leaf, sphere and box sweeps guard against that. The point sweep must see all four leaves, at least one sphere must reach all three clusters, and at least one box must reach every leaf. If someone later changes the grid or the sizes, these checks fail instead of letting the coverage shrink unnoticed. Failure messages carry the centre and, for volumes, the size, so that a mismatch can be worked out by hand.

@@ -2,7 +2,9 @@
 // point, visibility merged over spheres, boxes against rows and leaf sets,
 // clusters in a box (with the 1024-node walk stack), ambient levels, the
 // parent and contents links, nudging out of a solid face, and the contents
-// conversions of both map families.
+// conversions of both map families. On the four-leaf tree, sweeps of points,
+// spheres and boxes also compare the queries with a reference that is worked
+// out from the three splits without walking the tree.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -81,6 +83,55 @@
     model_.pvs_row_bytes = 1;
     model_.pvs_rows = rows_;
   }
+
+  // The middle of a point, sphere or box of the sweeps.
+  struct Centre {
+    float at[3];
+  };
+
+  // 20 x 20 centres from -9.5 to 9.5 in x and y, which visit all four leaves. No centre lies on a
+  // plane, and volumes of size 0.25 or 2.25 around them never just touch one, so rounding cannot
+  // decide an answer. z varies as well, since no plane depends on it.
+  static std::vector<Centre> SweepCentres() {
+    std::vector<Centre> centres;
+    for (int i = -10; i < 10; i++)
+      for (int j = -10; j < 10; j++) centres.push_back({{i + 0.5f, j + 0.5f, static_cast<float>(i + j)}});
+    return centres;
+  }
+
+  // The slanted plane times 5, which has whole coefficients: 3x + 4y + 20, zero or more in front.
+  static float SlantedTimes5(const float p[3]) { return 3 * p[0] + 4 * p[1] + 20; }
+
+  // The number of the leaf that holds a point.
+  static int LeafAt(const float p[3]) {
+    if (p[0] >= 0) return p[1] >= 0 ? 2 : 3;
+    return SlantedTimes5(p) >= 0 ? 1 : 0;
+  }
+
+  // The leaves that a volume reaches, with bit n for leaf n. reach is how far it extends along x
+  // and y, slanted_reach how far on the scale of SlantedTimes5. Each split is judged by itself, as
+  // the walk does it.
+  static int ReachedLeafs(const float centre[3], float reach, float slanted_reach) {
+    const float slanted = SlantedTimes5(centre);
+    const bool front_x = centre[0] + reach >= 0, back_x = centre[0] - reach < 0;
+    int leafs = 0;
+    if (back_x && slanted - slanted_reach < 0) leafs |= 1 << 0;
+    if (back_x && slanted + slanted_reach >= 0) leafs |= 1 << 1;
+    if (front_x && centre[1] + reach >= 0) leafs |= 1 << 2;
+    if (front_x && centre[1] - reach < 0) leafs |= 1 << 3;
+    return leafs;
+  }
+  // The normal (3, 4) has length 5; the corner of a square goes 3 + 4 = 7 times its half side.
+  static int LeafsInSphere(const float origin[3], float radius) { return ReachedLeafs(origin, radius, 5 * radius); }
+  static int LeafsInBox(const float centre[3], float half) { return ReachedLeafs(centre, half, 7 * half); }
+
+  static void BoxAround(const float centre[3], float half, float mins[3], float maxs[3]) {
+    for (int i = 0; i < 3; i++) {
+      mins[i] = centre[i] - half;
+      maxs[i] = centre[i] + half;
+    }
+  }
+
   BspPlane planes_[3];
   BspNode nodes_[3];
   BspLeaf leafs_[4];
@@ -106,7 +157,18 @@
       EXPECT_EQ(row, nullptr) << "the outside solid leaf has no row";
     else
       EXPECT_EQ(row, &rows_[c.leaf - 1]);
-  }
+    EXPECT_EQ(LeafAt(c.point), c.leaf) << "the reference of the sweeps";
+  }
+
+  int seen = 0;
+  for (const Centre& c : SweepCentres()) {
+    const int leaf = LeafAt(c.at);
+    seen |= 1 << leaf;
+    EXPECT_EQ(Mod_BSP_LeafForPoint(&model_, c.at), &leafs_[leaf]) << c.at[0] << " " << c.at[1];
+    const unsigned char* expected_row = leaf == 0 ? nullptr : &rows_[leaf - 1];
+    EXPECT_EQ(Mod_BSP_PVSForPoint(&model_, c.at), expected_row) << c.at[0] << " " << c.at[1];
+  }
+  EXPECT_EQ(seen, 0xF) << "the sweep visits every leaf";
   EXPECT_EQ(Mod_BSP_LeafForPoint(nullptr, cases[0].point), nullptr);
 
   // A submodel walks from its own root.
@@ -140,7 +202,25 @@
     EXPECT_EQ(Mod_BSP_MergePVSForSphere(&model_, c.origin, c.radius, buffer, 4, 0), 1);
     EXPECT_EQ(buffer[0], c.bits) << c.origin[0] << " radius " << c.radius;
     EXPECT_EQ(buffer[1], 0xAA) << "only the row's bytes are written";
-  }
+    EXPECT_EQ(LeafsInSphere(c.origin, c.radius) >> 1, c.bits) << "the reference of the sweeps";
+  }
+
+  int in_all_clusters = 0;
+  for (const float radius : {0.25f, 2.25f}) {
+    for (const Centre& c : SweepCentres()) {
+      const int reached = LeafsInSphere(c.at, radius);
+      // Leaf 0 has no row to merge; the sphere wholly inside it is a case of its own below.
+      if (reached & 1) continue;
+      // Leaf n is cluster n - 1 and sees only itself, so the leaf bits move down by one.
+      unsigned char fresh = 0xAA, kept = 0x80;
+      EXPECT_EQ(Mod_BSP_MergePVSForSphere(&model_, c.at, radius, &fresh, 1, 0), 1);
+      EXPECT_EQ(fresh, reached >> 1) << c.at[0] << " " << c.at[1] << " radius " << radius;
+      EXPECT_EQ(Mod_BSP_MergePVSForSphere(&model_, c.at, radius, &kept, 1, 1), 1);
+      EXPECT_EQ(kept, 0x80 | (reached >> 1)) << c.at[0] << " " << c.at[1] << " radius " << radius;
+      if (reached == 0xE) in_all_clusters++;
+    }
+  }
+  EXPECT_GT(in_all_clusters, 0) << "some sphere reaches all three clusters";
 
   // With the last argument 1 the buffer is kept and added to: 0x80 | 0x02 = 0x82.
   unsigned char merged = 0x80;
@@ -189,6 +269,35 @@
   const unsigned char only3[4] = {0, 0, 0, 1};
   EXPECT_EQ(Mod_BSP_BoxInVisibleLeafs(&model_, only3, in2_min, in2_max), 0);
 
+  // The reference of the sweeps agrees with the two boxes above.
+  const float in2_centre[3] = {5, 5, 0}, across_centre[3] = {5, 0, 0};
+  EXPECT_EQ(LeafsInBox(in2_centre, 1), 0x4);
+  EXPECT_EQ(LeafsInBox(across_centre, 1), 0xC);
+  int in_every_leaf = 0;
+  for (const float half : {0.25f, 2.25f}) {
+    for (const Centre& c : SweepCentres()) {
+      float mins[3], maxs[3];
+      BoxAround(c.at, half, mins, maxs);
+      const int reached = LeafsInBox(c.at, half);
+      if (reached == 0xF) in_every_leaf++;
+      // One leaf at a time, so that a hit on one leaf cannot hide a miss on another.
+      for (int n = 0; n < 4; n++) {
+        const int expected = (reached >> n) & 1;
+        const unsigned char leaf_bit = static_cast<unsigned char>(1 << n);
+        EXPECT_EQ(Mod_BSP_BoxInLeafPVS(&model_, &leaf_bit, mins, maxs), expected)
+            << c.at[0] << " " << c.at[1] << " half " << half << " leaf " << n;
+        unsigned char leaf_bytes[4] = {};
+        leaf_bytes[n] = 1;
+        EXPECT_EQ(Mod_BSP_BoxInVisibleLeafs(&model_, leaf_bytes, mins, maxs), expected)
+            << c.at[0] << " " << c.at[1] << " half " << half << " leaf " << n;
+        if (n == 0) continue;  // no cluster, so no row names it
+        EXPECT_EQ(Mod_BSP_BoxInPVS(&model_, &rows_[n - 1], mins, maxs), expected)
+            << c.at[0] << " " << c.at[1] << " half " << half << " leaf " << n;
+      }
+    }
+  }
+  EXPECT_GT(in_every_leaf, 0) << "some box reaches all four leaves";
+
   // Without visibility data a box counts as visible even against an empty row, and the cluster
   // query answers -1 instead of a count.
   Model novis = model_;
@@ -216,6 +325,27 @@
   EXPECT_EQ(Mod_BSP_ClustersInBox(&model_, big_min, big_max, 2, two), 4);
   EXPECT_EQ(std::vector<int>(two, two + 2), (std::vector<int>{-1, 0}));
   EXPECT_EQ(Mod_BSP_ClustersInBox(&model_, big_min, big_max, 0, nullptr), 4);
+
+  const float origin[3] = {0, 0, 0};
+  EXPECT_EQ(LeafsInBox(origin, 100), 0xF) << "the reference of the sweeps";
+  // A box that reaches fewer leaves lists them in the same order, without the missing ones.
+  const int walk_order[4] = {0, 1, 3, 2};
+  for (const float half : {0.25f, 2.25f}) {
+    for (const Centre& c : SweepCentres()) {
+      float mins[3], maxs[3];
+      BoxAround(c.at, half, mins, maxs);
+      const int reached = LeafsInBox(c.at, half);
+      std::vector<int> expected;
+      for (int n : walk_order)
+        if ((reached >> n) & 1) expected.push_back(n - 1);
+      const int count = static_cast<int>(expected.size());
+      expected.resize(5, 9);  // the slots after the last cluster keep their 9
+      int found[5] = {9, 9, 9, 9, 9};
+      EXPECT_EQ(Mod_BSP_ClustersInBox(&model_, mins, maxs, 5, found), count);
+      EXPECT_EQ(std::vector<int>(found, found + 5), expected) << c.at[0] << " " << c.at[1] << " half " << half;
+    }
+  }
+
   // An inverted box is on neither side of a plane.
   EXPECT_EQ(Mod_BSP_ClustersInBox(&model_, big_max, big_min, 8, clusters), -1);
 }
@@ -234,6 +364,15 @@
   memset(out, 0xEE, sizeof(out));
   Mod_M1BSP_AmbientLevelsAtPoint(nullptr, p, out, 3);
   EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 0, 0, 0xEE}));
+  for (const Centre& c : SweepCentres()) {
+    const int leaf = LeafAt(c.at);
+    if (leaf == 0) continue;  // the outside solid
+    memset(out, 0xEE, sizeof(out));
+    Mod_M1BSP_AmbientLevelsAtPoint(&model_, c.at, out, 4);
+    const int base = 10 * leaf;
+    EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{base + 1, base + 2, base + 3, base + 4, 0xEE}))
+        << c.at[0] << " " << c.at[1];
+  }
 
   // Links: parents everywhere; contents only from collision surfaces.
   ModelSurface surfaces[2] = {};
